When a completion case fails, the report identifies it by its index in the table and a byte dump of its parameter, so the reader has to count rows to learn which command line went wrong. Each case should have a readable name that can be used in a test filter, and its parameter should print as the words given and the values expected. The comment over the table also says that a nonzero LEV is kept when it comes before LOG, but no row shows it. Please cover that case too.

The suite instantiates CompletedOptions with testing::Values and no name generator, so GoogleTest numbers the instances. The row with PAGE=MIN, MFT=MIN and DIRS=NONE is the seventh, so it runs as Options/CompletedOptions.FollowFromTheWordsGiven/6. Nothing in that name says what the row is about, and the number shifts as soon as a row goes in above it.

The parameter itself does not help either. Completion is a plain struct with a vector of words and seven LONG values, and it has neither a stream operator nor a PrintTo. GoogleTest falls back to printing the size of the object and its raw bytes. For a vector these bytes are mostly pointers, so the GetParam() text on a failure tells the reader nothing about the command line.

I give Completion a name as its first member and pass a small generator, CaseName, as the fourth argument of the instantiation. The same row then runs as FollowFromTheWordsGiven/DirsNoneWins. I also considered deriving the name from the words, since that would need no new member. However, GoogleTest accepts only letters, digits and underscores in these names, so "LOG=A:\\RUN.LOG" would turn into a string of underscores. A derived name would also repeat the input, whereas a written one can state the rule the row is there for, which is what the comment above the table talks about.

The words still matter when a case fails, so I add a PrintTo for Completion. It sits in the same unnamed namespace as the struct, where GoogleTest finds it by argument-dependent lookup. For the DirsNoneWins row it prints "C: PAGE=MIN MFT=MIN DIRS=NONE -> page 2, dirs 0, file 0, mft 1, files pending 6, dirs pending 6, level 0". With labels on the values, nobody has to match seven bare numbers to the member order. I leave the name out of this text because the test name already carries it.

Naming the rows after their rules also shows where the table falls short of its comment. The comment says that a nonzero LEV is kept whether it comes before or after LOG. The row with "LOG=" followed by "LEV=5" shows the second order and expects level 5. The only row with LEV first uses "LEV=0", which is the case where LOG raises the level to 1. If LOG overwrote an earlier level with 1, both of those rows would still hold, so the claim about the first order is unprotected.

I therefore add a row with "LEV=5" followed by "LOG=", expecting level 5 and otherwise the same values as the reverse order. Using the same level in both rows means that the order is the only difference between them. The expectation rests on the rule the comment already states. I have not checked it against the body of CompleteRunOptions, so the first run of this row has to confirm it.

The names carry some constraints. GoogleTest stops the test program at start-up if two instances share a name or if a name holds a character it does not allow, so a careless row is noticed at once. I state this in the comment above the struct, because whoever adds the next row will look there for what the members mean. I keep to letters and digits. The name comes first in each row, so it reads like a label in front of the words.

The rows that exist today keep their words and expected values exactly, so what they check does not change. What does change is how they are addressed: a filter that selects an instance by number, such as one ending in /6, no longer matches and has to use the name. A filter with a wildcard after the slash still works. I think that is acceptable, since the numbers were never stable against new rows anyway.

The generator takes a testing::TestParamInfo<Completion> and returns the name of its param. I write it as a named function instead of a lambda inside the macro, which keeps the instantiation short and avoids a parameter that might shadow one in the macro's own expansion. PrintTo needs std::ostream, so I include <ostream>, and <string> because the file now uses std::string in its own declarations. No separate test for the printing seems worthwhile: the list of tests shows both the names and the parameter text.

@@ -1,19 +1,34 @@
 // The options implied by others and the defaults of those not given, set
 // once every argument is read.
+#include <ostream>
+#include <string>
+
 #include "options_fixture.h"
 
 namespace {
 
 using vhtest::options::OptionsTest;
 
-// Command-line words and the values each global must hold once completion has run; mft stays -1
-// when no MFT word is given.
+// A case's name, its command-line words and the values each global must hold once completion has
+// run; mft stays -1 when no MFT word is given. The name becomes part of the test's name, so it has
+// to be unique and made of letters and digits.
 struct Completion {
+  std::string name;
   std::vector<std::string> words;
   LONG page, dirs, file, mft, filesPending, dirsPending, level;
 };
 
+// Shows a case as its words and expected values, where GoogleTest would dump the struct's bytes.
+void PrintTo(const Completion& c, std::ostream* os) {
+  for (const std::string& word : c.words) *os << word << ' ';
+  *os << "-> page " << c.page << ", dirs " << c.dirs << ", file " << c.file << ", mft " << c.mft
+      << ", files pending " << c.filesPending << ", dirs pending " << c.dirsPending << ", level " << c.level;
+}
+
 class CompletedOptions : public OptionsTest, public testing::WithParamInterface<Completion> {};
+
+// Names each instance after its row rather than by the row's index.
+std::string CaseName(const testing::TestParamInfo<Completion>& info) { return info.param.name; }
 
 TEST_P(CompletedOptions, FollowFromTheWordsGiven) {
   const Completion& c = GetParam();
@@ -32,22 +47,24 @@
 
 // Per these rows DIRS defaults to 1 but to 4 with MFT=MIN, PAGE=PLACE or PAGE=MIN, and an explicit
 // DIRS word wins; a LOG word raises a level of zero to 1, while a nonzero LEV is kept whether it
-// comes before or after LOG.
+// comes before or after LOG. Each row is named for the rule or default it shows.
 INSTANTIATE_TEST_SUITE_P(
     Options, CompletedOptions,
-    testing::Values(Completion{{"C:"}, 0, 1, 0, -1, 0, 0, 0},
-                    Completion{{"C:", "MFT=NONE"}, 0, 1, 0, 0, 0, 0, 0},
-                    Completion{{"C:", "MFT=MIN"}, 0, 4, 0, 1, 2, 2, 0},
-                    Completion{{"C:", "MFT=MIN", "DIRS=ZERO"}, 0, 2, 0, 1, 2, 3, 0},
-                    Completion{{"C:", "PAGE=PLACE"}, 3, 4, 0, -1, 4, 4, 0},
-                    Completion{{"C:", "PAGE=MIN", "FILES=FULL"}, 2, 4, 1, -1, 5, 4, 0},
-                    Completion{{"C:", "PAGE=MIN", "MFT=MIN", "DIRS=NONE"}, 2, 0, 0, 1, 6, 6, 0},
-                    Completion{{"C:", "PAGE=ZERO"}, 1, 1, 0, -1, 0, 0, 0},
-                    Completion{{"C:", "PAGE=KEEP", "FILES=LIST"}, 0, 1, 2, -1, 1, 0, 0},
-                    Completion{{"C:", "LOG=A:\\RUN.LOG"}, 0, 1, 0, -1, 0, 0, 1},
-                    Completion{{"C:", "LEV=0", "LOG="}, 0, 1, 0, -1, 0, 0, 1},
-                    Completion{{"C:", "LOG=", "LEV=5"}, 0, 1, 0, -1, 0, 0, 5},
-                    Completion{{"C:", "LEV=3"}, 0, 1, 0, -1, 0, 0, 3}));
+    testing::Values(Completion{"DriveAlone", {"C:"}, 0, 1, 0, -1, 0, 0, 0},
+                    Completion{"MftNoneKeepsDirsDefault", {"C:", "MFT=NONE"}, 0, 1, 0, 0, 0, 0, 0},
+                    Completion{"MftMinRaisesDirs", {"C:", "MFT=MIN"}, 0, 4, 0, 1, 2, 2, 0},
+                    Completion{"DirsZeroWins", {"C:", "MFT=MIN", "DIRS=ZERO"}, 0, 2, 0, 1, 2, 3, 0},
+                    Completion{"PagePlaceRaisesDirs", {"C:", "PAGE=PLACE"}, 3, 4, 0, -1, 4, 4, 0},
+                    Completion{"PageMinAndFullFiles", {"C:", "PAGE=MIN", "FILES=FULL"}, 2, 4, 1, -1, 5, 4, 0},
+                    Completion{"DirsNoneWins", {"C:", "PAGE=MIN", "MFT=MIN", "DIRS=NONE"}, 2, 0, 0, 1, 6, 6, 0},
+                    Completion{"PageZeroKeepsDirsDefault", {"C:", "PAGE=ZERO"}, 1, 1, 0, -1, 0, 0, 0},
+                    Completion{"PageKeepAndListedFiles", {"C:", "PAGE=KEEP", "FILES=LIST"}, 0, 1, 2, -1, 1, 0, 0},
+                    Completion{"LogRaisesLevel", {"C:", "LOG=A:\\RUN.LOG"}, 0, 1, 0, -1, 0, 0, 1},
+                    Completion{"LogRaisesLevelZero", {"C:", "LEV=0", "LOG="}, 0, 1, 0, -1, 0, 0, 1},
+                    Completion{"LevelBeforeLogStands", {"C:", "LEV=5", "LOG="}, 0, 1, 0, -1, 0, 0, 5},
+                    Completion{"LevelAfterLogStands", {"C:", "LOG=", "LEV=5"}, 0, 1, 0, -1, 0, 0, 5},
+                    Completion{"LevelWithoutLog", {"C:", "LEV=3"}, 0, 1, 0, -1, 0, 0, 3}),
+    CaseName);
 
 TEST_F(OptionsTest, DefaultsBeforeTheCommandLine) {
   // Every global is first set away from its default, so each expectation shows that
